Two data tables in the JSON reader tests pick a reader by name through separate if chains. In the strictVariants table, a rule name without a branch reads nothing, so a row that expects success passes without testing anything. Neither chain can reach readers such as requiredFlag, requiredNumber, stringsOnly or lenientInstant. An unknown rule name should fail its row in either table, and a reader should have to be registered just once. Please also cover those readers, and check for each registered reader what an absent key and a null do.

The weak spot is in strictVariants. Its body builds a lambda called read with an if/else chain over the rule name, and the chain has no final else. The comment above it admits the consequence: a rule without a branch reads nothing, and a row that expects success would pass. A test that relies on a comment to stay honest is worth repairing, because the mistake produces a green row.

wrongTypesFail has the same construction with a different set of names. It is safer by accident, since each row there expects a JsonReadError and a name without a branch throws nothing. The row then fails, but the message says that an exception was missing, which points at the reader and not at the misspelt name. The branch for integer also exists in both chains, so the two lists can drift apart.

A concrete case shows the difference. Take a row in strictVariants with the rule strictTextlist, a wrong capital, the value ["a", "b"] and fails set to false. Under the present lines no comparison matches, read returns without touching the document, and the row passes. With a checked lookup, the name is not found and the row fails with a text saying that no reader has this name.

The cure I prefer is one list in the anonymous namespace, next to Item. Each entry holds the rule name, a flag for whether the reader needs its key, and a plain function pointer that reads k from a const JsonFields reference. A small lookup returns the entry or nullptr, and the test bodies verify the result before they use it. The readers are const members of JsonFields, so the const reference is enough, and captureless lambdas convert to the function pointer without further machinery.

The smallest alternative is a final else with QFAIL in each chain. That closes the hole in strictVariants, but it leaves two lists, and a macro that returns from inside a lambda returns only from the lambda. The other alternative is to put the function pointer itself in the data column, so that a wrong name does not compile. That depends on the meta-type system accepting a pointer to function, and the rows would lose their readable rule text. A name lookup keeps the existing rows exactly as they are.

While I am in strictVariants, the success path deserves attention too. It calls read() bare, so an unexpected JsonReadError leaves the test function as an unhandled exception. QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test family as the macro used for the failing rows, and it turns that case into an ordinary failure of one row. The failing path keeps its check for JsonReadError.

With a single list, new readers cost one line each. Neither chain has a branch for requiredNumber, requiredFlag, nonEmptyTextLenient, anyInstant, lenientInstant, stringsOnly or objectOrNull, although JsonFields documents a distinct rule for each of them. I add these seven to the thirteen names that the two chains already know, which gives twenty entries. The short names flag and list keep their present meaning, optionalFlag and textList.

For wrong types, three rows fit directly into wrongTypesFail: stringsOnly on a text, requiredNumber on the text "1.5", and requiredFlag on the number 1. The first matters because stringsOnly skips elements that are not texts, and one could assume that it is equally forgiving about the value itself. Its contract says otherwise: a present value that is not an array fails.

In strictVariants the interesting rows are those that must succeed. A required flag of false and a required number of 0 are present values, and a reader that tested the value where it should test presence would reject them. Today a row with requiredFlag, the value false and fails set to false would pass without reading anything. Through the list, the same row calls requiredFlag and fails if that call throws.

The tolerant readers get rows with values of the wrong type: the number 5 for nonEmptyTextLenient, anyInstant and lenientInstant, a text for objectOrNull, and a mixed list for stringsOnly. These rows state only that nothing is thrown. I do not assert there what anyInstant makes of 5, because the promise that I want to pin down is that it never fails.

The flag in each entry pays for itself in a test that runs the complete list against two documents, {} and {"k": null}. JsonFields treats an absent key and a null alike, so a required reader must throw for both and any other reader for neither. Five entries carry the flag: requiredText, requiredNumber, requiredFlag, requiredInstant and requiredObject. Generating the rows from the list means that a later entry is covered without anyone remembering to add a row.

I leave requiredInteger out on purpose. Despite its name it returns an optional, so it probably tolerates a null while insisting on the key, and a single flag cannot express that. Its behaviour still has to be checked before a test claims anything about it.

Not throwing is only half of a tolerant reader's contract, so one more test compares values. From the text 2024-05-01T08:30:00Z both lenientInstant and anyInstant must give 2024-05-01T08:30:00.000Z, while soon gives none from either. stringsOnly must reduce ["a", 1, null, "b"] to a and b. The nested record reader belongs here as well: it gives none for a number, but an object with a numeric id must still throw, because Item::fromJson uses requiredText.

What remains is the description at the top, which speaks of two tables choosing the reader by name. It should say that they share one list and that a third test runs through that list. The warning in strictVariants about adding a branch loses its subject and goes away with the chain. All of this concerns test code only, and the existing rows keep their names, values and expectations.

@@ -3,7 +3,8 @@
  * document, wrap it in JsonFields or pass a value to a free function of the json namespace, and
  * compare what comes back. Three outcomes are kept apart: a value, an empty optional or default
  * for input that is missing or tolerated, and a JsonReadError for input the reader refuses. Two of
- * the data tables put raw JSON text under the key k and choose the reader by name.
+ * the data tables put raw JSON text under the key k and choose the reader by name from one shared
+ * list; a third runs that whole list against an object where k is absent or null.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -22,6 +23,44 @@
     QString id;
     static Item fromJson(const Json &j) { return {JsonFields(j, "Item").requiredText("id")}; }
 };
+
+// A reader of the key k that the data tables choose by its rule name. The required ones throw when
+// k is absent or null.
+struct FieldReader {
+    const char *rule;
+    bool required;
+    void (*read)(const JsonFields &f);
+};
+
+const FieldReader fieldReaders[] = {
+    {"text", false, [](const JsonFields &f) { (void)f.text("k"); }},
+    {"checkText", false, [](const JsonFields &f) { f.checkText("k"); }},
+    {"requiredText", true, [](const JsonFields &f) { (void)f.requiredText("k"); }},
+    {"nonEmptyTextLenient", false, [](const JsonFields &f) { (void)f.nonEmptyTextLenient("k"); }},
+    {"integer", false, [](const JsonFields &f) { (void)f.integer("k"); }},
+    {"truncated", false, [](const JsonFields &f) { (void)f.truncated("k"); }},
+    {"number", false, [](const JsonFields &f) { (void)f.number("k"); }},
+    {"requiredNumber", true, [](const JsonFields &f) { (void)f.requiredNumber("k"); }},
+    {"lenientNumber", false, [](const JsonFields &f) { (void)f.lenientNumber("k"); }},
+    {"flag", false, [](const JsonFields &f) { (void)f.optionalFlag("k"); }},
+    {"requiredFlag", true, [](const JsonFields &f) { (void)f.requiredFlag("k"); }},
+    {"instant", false, [](const JsonFields &f) { (void)f.instant("k"); }},
+    {"requiredInstant", true, [](const JsonFields &f) { (void)f.requiredInstant("k"); }},
+    {"anyInstant", false, [](const JsonFields &f) { (void)f.anyInstant("k"); }},
+    {"lenientInstant", false, [](const JsonFields &f) { (void)f.lenientInstant("k"); }},
+    {"list", false, [](const JsonFields &f) { (void)f.textList("k"); }},
+    {"stringsOnly", false, [](const JsonFields &f) { (void)f.stringsOnly("k"); }},
+    {"strictTextList", false, [](const JsonFields &f) { (void)f.strictTextList("k"); }},
+    {"objectOrNull", false, [](const JsonFields &f) { (void)f.objectOrNull("k"); }},
+    {"requiredObject", true, [](const JsonFields &f) { (void)f.requiredObject("k"); }},
+};
+
+// nullptr when no reader has the name.
+const FieldReader *readerFor(const QString &rule) {
+    for (const FieldReader &reader : fieldReaders)
+        if (rule == QLatin1String(reader.rule)) return &reader;
+    return nullptr;
+}
 } // namespace
 
 class JsonReadTest : public QObject {
@@ -53,6 +92,10 @@
         QTest::newRow("flag rejects text") << "flag" << QByteArray(R"("true")");
         QTest::newRow("number rejects text") << "number" << QByteArray(R"("1.5")");
         QTest::newRow("list rejects text") << "list" << QByteArray(R"("a")");
+        // stringsOnly skips elements of other types, but the value itself must be a list.
+        QTest::newRow("strings only rejects text") << "stringsOnly" << QByteArray(R"("a")");
+        QTest::newRow("required number rejects text") << "requiredNumber" << QByteArray(R"("1.5")");
+        QTest::newRow("required flag rejects number") << "requiredFlag" << QByteArray("1");
         QTest::newRow("instant rejects number") << "instant" << QByteArray("5");
         // Unreadable text makes the required form throw, while plain instant returns nothing for
         // it in lenientRules.
@@ -64,28 +107,9 @@
         QFETCH(QByteArray, value);
         const Json j = Json::parse(("{\"k\": " + value + "}").toStdString());
         JsonFields f(j, "T");
-        // The macro checks one expression, so the choice of reader is a lambda called on the spot.
-        // A rule name without a branch throws nothing and fails its row.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, [&] {
-            if (rule == "integer")
-                f.integer("k");
-            else if (rule == "text")
-                f.text("k");
-            else if (rule == "checkText")
-                f.checkText("k");
-            else if (rule == "flag")
-                f.optionalFlag("k");
-            else if (rule == "number")
-                f.number("k");
-            else if (rule == "list")
-                f.textList("k");
-            else if (rule == "instant")
-                f.instant("k");
-            else if (rule == "requiredInstant")
-                f.requiredInstant("k");
-            else if (rule == "requiredText")
-                f.requiredText("k");
-        }());
+        const FieldReader *reader = readerFor(rule);
+        QVERIFY2(reader != nullptr, "no reader has this name");
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, reader->read(f));
     }
 
     void lenientRules() {
@@ -181,6 +205,15 @@
         QTest::newRow("required object, present") << "requiredObject" << QByteArray("{}") << false;
         QTest::newRow("required object, null") << "requiredObject" << QByteArray("null") << true;
         QTest::newRow("required object, text") << "requiredObject" << QByteArray(R"("x")") << true;
+        // false and 0 are present values and must not be taken for a missing key.
+        QTest::newRow("required flag, false") << "requiredFlag" << QByteArray("false") << false;
+        QTest::newRow("required number, zero") << "requiredNumber" << QByteArray("0") << false;
+        // The tolerant readers accept a value of the wrong type without throwing.
+        QTest::newRow("non-empty text, number") << "nonEmptyTextLenient" << QByteArray("5") << false;
+        QTest::newRow("any instant, number") << "anyInstant" << QByteArray("5") << false;
+        QTest::newRow("lenient instant, number") << "lenientInstant" << QByteArray("5") << false;
+        QTest::newRow("object or null, text") << "objectOrNull" << QByteArray(R"("x")") << false;
+        QTest::newRow("strings only, mixed") << "stringsOnly" << QByteArray(R"(["a", 1, null])") << false;
         // One past the largest signed 64-bit value, 2^63 - 1, which the next row still accepts.
         QTest::newRow("integer beyond 64 bits") << "integer" << QByteArray("9223372036854775808") << true;
         QTest::newRow("integer at the top") << "integer" << QByteArray("9223372036854775807") << false;
@@ -196,24 +229,13 @@
         QFETCH(bool, fails);
         const Json j = Json::parse(("{\"k\": " + value + "}").toStdString());
         JsonFields f(j, "T");
-        // A new rule needs a branch here: without one nothing is read, and a row that expects
-        // success would pass.
-        auto read = [&] {
-            if (rule == "lenientNumber")
-                (void)f.lenientNumber("k");
-            else if (rule == "strictTextList")
-                (void)f.strictTextList("k");
-            else if (rule == "requiredObject")
-                (void)f.requiredObject("k");
-            else if (rule == "integer")
-                (void)f.integer("k");
-            else if (rule == "truncated")
-                (void)f.truncated("k");
-        };
+        // An unknown name must fail the row, also where the row expects success.
+        const FieldReader *reader = readerFor(rule);
+        QVERIFY2(reader != nullptr, "no reader has this name");
         if (fails)
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, read());
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, reader->read(f));
         else
-            read();
+            QVERIFY_THROWS_NO_EXCEPTION(reader->read(f));
     }
 
     void lenientNumberValues() {
@@ -222,6 +244,42 @@
         QCOMPARE(*f.lenientNumber("s"), 12.5);
         QCOMPARE(*f.lenientNumber("n"), 3.0);
         QVERIFY(!f.lenientNumber("missing"));
+    }
+
+    void absentOrNullKey_data() {
+        QTest::addColumn<QString>("rule");
+        for (const FieldReader &reader : fieldReaders)
+            QTest::newRow(reader.rule) << reader.rule;
+    }
+    // A null counts as absent: the required readers throw for both, the others for neither.
+    void absentOrNullKey() {
+        QFETCH(QString, rule);
+        const FieldReader *reader = readerFor(rule);
+        QVERIFY2(reader != nullptr, "no reader has this name");
+        for (const char *text : {"{}", R"({"k": null})"}) {
+            const Json j = parse(text);
+            const JsonFields f(j, "T");
+            if (reader->required)
+                QVERIFY_THROWS_EXCEPTION(JsonReadError, reader->read(f));
+            else
+                QVERIFY_THROWS_NO_EXCEPTION(reader->read(f));
+        }
+    }
+
+    void tolerantReaderValues() {
+        const Json j = parse(R"({"at": "2024-05-01T08:30:00Z", "bad": "soon", "n": 5, "empty": "",
+                                 "mixed": ["a", 1, null, "b"], "item": {"id": "a"}, "broken": {"id": 3}})");
+        JsonFields f(j, "T");
+        QCOMPARE(f.lenientInstant("at")->toIsoUtc(), QStringLiteral("2024-05-01T08:30:00.000Z"));
+        QCOMPARE(f.anyInstant("at")->toIsoUtc(), QStringLiteral("2024-05-01T08:30:00.000Z"));
+        QVERIFY(!f.lenientInstant("bad") && !f.anyInstant("bad"));
+        QCOMPARE(*f.nonEmptyTextLenient("bad"), QStringLiteral("soon"));
+        QVERIFY(!f.nonEmptyTextLenient("empty"));
+        QCOMPARE(f.stringsOnly("mixed"), (QStringList{"a", "b"}));
+        // A nested record is skipped when it is no object, but a bad object still throws.
+        QCOMPARE(f.record<Item>("item")->id, QStringLiteral("a"));
+        QVERIFY(!f.record<Item>("n"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, f.record<Item>("broken"));
     }
 
     void realText_data() {
